When config restore is given a path that opens but cannot be read, such as a directory, the read error is ignored and the file is judged as a backup of the wrong size. It should be refused as unreadable, with the system's reason, so the user looks for the real cause.

Restore checks the stream only once, right after opening it. It then calls read for kBackupFileSize + 1 bytes and shrinks the buffer to gcount. A short count is normal here, because a valid backup is one byte shorter than the request, so the count alone cannot separate the end of the file from a failed read. The code never asks which of the two happened, and whatever arrived goes on to CheckBackup.

A directory shows this well. On Linux, opening one for reading succeeds and the first read fails with EISDIR. With the present lines gcount is 0, bytes becomes empty, and CheckBackup refuses it because it accepts exactly 8192 bytes. The user is then probably told that the backup has the wrong size. With the new lines ferror is set, so the user gets IDS_CLI_CONFIG_FILE_UNREADABLE with the path and the text for EISDIR. An I/O error on a failing medium takes the same route. A truncated file of 100 bytes is different: its read ends without an error, so 100 bytes still reach CheckBackup.

Testing bad() on the ifstream would detect the failure, but the message also needs the reason. The stream does not promise that errno still holds the cause once read returns, since the library may handle the error internally first. With fopen and fread, errno comes from the failed call on the POSIX systems this program addresses. I save it before fclose, which may overwrite it. The block has no early return between a successful fopen and fclose, so the file is closed on both outcomes of the read. The fstream header then has no use left here, while cstdio is already included.

The bounded read stays: an oversized file still yields 8193 bytes for CheckBackup to refuse. Both refusals go through UsageError, so the exit status for a directory remains 2 and only the message differs. A test should pass a directory to restore and expect the unreadable message. It should also pin a short file and an 8193-byte file as malformed backups, and a path that does not exist as unreadable.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include "cli.h"
@@ -160,15 +159,20 @@
     // Never more than one byte beyond the size a backup has.
     std::vector<uint8_t> bytes;
     {
-        std::ifstream f(path, std::ios::binary);
+        std::FILE* f = std::fopen(path.c_str(), "rb");
         // An unreadable file is a usage error (exit 2) with the system's reason.
         if (!f) return UsageError(ctx, TextF(IDS_CLI_CONFIG_FILE_UNREADABLE, path.c_str(), std::strerror(errno)));
         // Asking for one byte more than a backup holds keeps the read bounded. An oversized file
         // then still comes back longer than a valid backup, for CheckBackup to refuse.
         bytes.resize(kBackupFileSize + 1);
-        f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // gcount shrinks the buffer to what was read, so a short file keeps its short length.
-        bytes.resize(static_cast<size_t>(f.gcount()));
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        // A directory opens but fails here. The reason is kept before fclose can change errno.
+        const int readError = std::ferror(f) ? errno : 0;
+        std::fclose(f);
+        if (readError != 0)
+            return UsageError(ctx, TextF(IDS_CLI_CONFIG_FILE_UNREADABLE, path.c_str(), std::strerror(readError)));
+        // The buffer shrinks to what was read, so a short file keeps its short length.
+        bytes.resize(got);
     }
     std::string why;
     const std::optional<AreaPair> backup = CheckBackup(bytes, &why);
